The restore code spells out the same steps by hand in several places. `RestoreClient` repeats the read, decode and give-up sequence for a client's name, project-task pairs, tasks and contacts, and rates, sharing one byte buffer between them. `Restore` counts elements with two copies of the same loop, and it finishes the batch on two separate paths after records have been added. Each of these steps should be stated once, so that a later change to the restore cannot miss a copy. Results, progress totals, the order of adds and what stays committed after a failure must remain as they are.

`RestoreClient` has four places that do the same thing. Each calls `ReadStream` for a named stream, passes the bytes to the matching `Decode` function, and returns false if either step fails. The only differences are the stream name, the decoder and the variable that receives the result. The name, the project-task pairs and the rates each have their own place, and the loop over tasks and contacts has the fourth.

Those four places share a `bytes` string declared at the top of the function. Nothing uses it except to carry the contents of one stream to the decoder on the next line, yet it stays in scope for the whole function. That leaves a small trap: a sixth stream added with its read forgotten would compile and would decode the contents of the stream before it. I would rather have the buffer exist only between one read and its decode.

I therefore want one helper, `ReadDecoded`, which takes the storage, the stream name, the decoder and the destination. It can be a small template over the destination type, because the decoders in `backup/backup_streams.h` share one shape: they take a `std::string_view` and a pointer to the value, and answer a bool. With the decoder passed as a function pointer of that shape, the type is deduced from both the decoder and the destination. Pairing `DecodeRates` with a vector of names then fails to compile.

The helper joins the two steps with `&&`, so a stream that cannot be read never reaches its decoder, exactly as the present `||` chain of negations behaves. The cost is a fresh string per stream instead of one whose capacity is reused. That is a handful of small allocations per client, and I expect it to be lost next to the store writes.

A tempting further step is to read all of a client's streams first and add everything afterwards, which would also gather the checks on `number` in one place. I am not doing that, because it changes what a damaged file leaves behind. Today the project-task pairs are handled before the tasks stream is even read, so damage in a later stream does not undo them. The decode also has to stay ahead of the `number == 0` check in the tasks and contacts loop, since a damaged stream must fail the restore even for a client that gets nothing. The calls therefore stay where they are and only their form changes.

As an example, take a client whose "Tasks" stream announces three names but ends after two. At present `ReadStream` succeeds, `DecodeNames` should answer false because the bytes run out, and `RestoreClient` returns false before any task is added. With the helper, the read succeeds, the same decoder answers false, `ReadDecoded` passes that on, and `RestoreClient` returns false at the same point. A missing "Tasks" stream ends the same way in both forms, without the decoder being called.

`Restore` has its own repetition in the progress total. It enumerates "Records" and increments `total` per element, then, if "Clients" opens, reassigns the same enumerator and runs an identical loop. A helper called `ElementCount` can answer the number of elements of one storage, and the total becomes a sum of two calls. For a file with three records and two clients, the present loops bring `total` to 3 and then to 5, and the new form computes 3 and adds 2. Without a "Clients" storage both give 3, because the second count still depends on `OpenStorage` succeeding.

The last repetition is the way out of the record loop. When a record cannot be opened or `ReadRecord` refuses it, the loop calls `batch.Finish()` and returns `kRestoreFailed`. After the clients, the function calls `batch.Finish()` again and returns `kRestoreFailed` if that or the client result is bad. Both exits follow the same rule, that what was added stays, but the rule is written and commented twice.

I can carry the outcome in one bool, `restored`. The loop runs while it is true and there is another element, the clients are read only if it is still true, and the batch is finished once before the result is judged. Suppose there are three records and the second is damaged. Today the first is added, the second fails, the batch is finished and the answer is `kRestoreFailed`, with the third record and the clients untouched. In the new form the second record sets `restored` to false, the loop condition stops before asking the enumerator for the third, `ReadClients` is skipped by the short circuit, and the same finish and answer follow.

The order in the final condition matters. `batch.Finish()` has to stay on the left of the `||`, so that it runs whatever `restored` says. If the operands were swapped, a failed restore would skip the explicit commit and leave it to the destructor of `WriteBatch`, which also finishes the batch but only after `detach` has cleared `batch_`. The data would probably end up the same, but I prefer the commit to be visible where the result is decided, and the comment there should say that it covers records as well as clients.

Nothing outside these functions has to change. Both helpers are local to the file, and the declarations in `backup/backup.h` stay as they are. The archive code, the commands and the fuzz target call `Restore` with the same arguments and get the same result codes. `ReadRecord` and `ReadClients` are still called through the writer, so a writer that overrides them sees the same calls in the same order.

The behaviours for tests to pin down are the ones a slip here would break. A file with a damaged second record should answer `kRestoreFailed`, keep the first entry and add no client. A client with a truncated "Tasks" stream should fail while its project-task pairs stay in the catalogue. A progress listener should be told a total of 5 for three records and two clients. The existing backup and round-trip tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,24 @@
   CompoundStream stream;
   return reader.OpenStream(parent, name, &stream) == CompoundResult::kOk &&
          reader.ReadStream(stream, bytes) == CompoundResult::kOk;
+}
+
+// Reads the stream `name` of `parent` and decodes it into `value`. False when the stream is missing,
+// cannot be read or does not decode; callers treat all three as a damaged file.
+template <typename T>
+bool ReadDecoded(const CompoundReader& reader, CompoundStorage parent,
+                 std::u16string_view name, bool (*decode)(std::string_view, T*),
+                 T* value) {
+  std::string bytes;
+  return ReadStream(reader, parent, name, &bytes) && decode(bytes, value);
+}
+
+// The number of elements directly in `storage`.
+int ElementCount(const CompoundReader& reader, CompoundStorage storage) {
+  int count = 0;
+  CompoundEnumerator it = reader.EnumElements(storage);
+  for (CompoundElement element; it.Next(&element);) ++count;
+  return count;
 }
 
 int RecordCount(RecordStore& store) {
@@ -158,12 +176,8 @@
 }
 
 bool BackupWriter::RestoreClient(const CompoundReader& reader, CompoundStorage storage) {
-  std::string bytes;
   std::u16string name;
-  if (!ReadStream(reader, storage, kNameStream, &bytes) ||
-      !DecodeClientName(bytes, &name)) {
-    return false;
-  }
+  if (!ReadDecoded(reader, storage, kNameStream, DecodeClientName, &name)) return false;
   // A client without a name, or one whose number is 0 (written while the
   // counter was missing), owns nothing that could be restored: number 0 is
   // the default rates' number. Its streams are still read, so that a damaged
@@ -183,8 +197,7 @@
   }
 
   std::vector<ProjectRecord> projects;
-  if (!ReadStream(reader, storage, kProjectTasksStream, &bytes) ||
-      !DecodeProjectTasks(bytes, &projects)) {
+  if (!ReadDecoded(reader, storage, kProjectTasksStream, DecodeProjectTasks, &projects)) {
     return false;
   }
   // With number 0 the pairs are decoded but nothing is added.
@@ -203,9 +216,7 @@
       {kTasksStream, &catalogue_.tasks}, {kContactsStream, &catalogue_.contacts}};
   for (const auto& [stream, store] : lists) {
     std::vector<std::u16string> names;
-    if (!ReadStream(reader, storage, stream, &bytes) || !DecodeNames(bytes, &names)) {
-      return false;
-    }
+    if (!ReadDecoded(reader, storage, stream, DecodeNames, &names)) return false;
     // The stream is decoded before this check, so a damaged stream fails the restore even for a
     // client that gets nothing.
     if (number == 0) continue;
@@ -217,9 +228,7 @@
   }
 
   std::vector<Rate> rates;
-  if (!ReadStream(reader, storage, kRatesStream, &bytes) || !DecodeRates(bytes, &rates)) {
-    return false;
-  }
+  if (!ReadDecoded(reader, storage, kRatesStream, DecodeRates, &rates)) return false;
   if (number != 0) {
     // The file has no descriptions, so a rate that the client has already
     // with the same type, value and flag and no description is the same rate.
@@ -325,14 +334,11 @@
   // The total, elements of "Records" plus those of "Clients" when present, is counted only when
   // progress is listening, and before any write.
   if (writer.progress_ != nullptr) {
-    int total = 0;
-    CompoundEnumerator count = reader.EnumElements(records);
-    for (CompoundElement element; count.Next(&element);) ++total;
+    int total = ElementCount(reader, records);
     CompoundStorage clients;
     if (reader.OpenStorage(reader.root(), kClientsName, &clients) ==
         CompoundResult::kOk) {
-      count = reader.EnumElements(clients);
-      for (CompoundElement element; count.Next(&element);) ++total;
+      total += ElementCount(reader, clients);
     }
     writer.progress_->Total(total);
   }
@@ -350,19 +356,17 @@
 
   // The container's order, not the numbers in the names.
   CompoundEnumerator it = reader.EnumElements(records);
-  for (CompoundElement element; it.Next(&element);) {
+  bool restored = true;
+  for (CompoundElement element; restored && it.Next(&element);) {
     CompoundStream record;
-    if (reader.OpenStream(records, element.name, &record) != CompoundResult::kOk ||
-        !writer.ReadRecord(reader, record)) {
-      // Finishing here commits the records added before the failure.
-      batch.Finish();
-      return kRestoreFailed;
-    }
-  }
-  const bool clients_read = writer.ReadClients(reader);
-  // The batch is finished before the client result is judged, so the records stay committed even
-  // when the clients failed.
-  if (!batch.Finish() || !clients_read) return kRestoreFailed;
+    restored = reader.OpenStream(records, element.name, &record) == CompoundResult::kOk &&
+               writer.ReadRecord(reader, record);
+  }
+  // The clients are read only when no record failed.
+  restored = restored && writer.ReadClients(reader);
+  // The batch is finished before the result is judged, so what was added stays committed even when
+  // a later record or client failed.
+  if (!batch.Finish() || !restored) return kRestoreFailed;
   return kRestoreOk;
 }
 
